A pause in WaitFor breaks its promise when the system runs short. If the event got no eventfd, a Set during the pause goes unnoticed until the full duration has passed, so a worker told to stop hangs on for the rest of its pause. If poll() fails with anything but EINTR, the pause ends at once without having lasted, and a caller that loops on it spins. In both cases WaitFor should end promptly on Set and otherwise last the requested duration. Pauses that poll() can serve should behave as they do now.

WaitFor has two promises to keep: it sleeps up to the requested duration, and it returns true early when the event is set. Today both rest on poll() working and on the eventfd existing. The constructor takes whatever ::eventfd returns, so handle_ is -1 when the process has no descriptor to spare. The comment above the pollfd array admits the consequence: poll ignores a negative fd, so the wait becomes a plain sleep.

Set has the same blind spot from the other side. Its write is guarded by handle_ >= 0, so without an eventfd it wakes nobody. The second weakness is the branch for a poll() error other than EINTR. It takes the current value of IsSet() and leaves the loop, however much of the duration is left. That is wrong in the other direction, because the pause is cut short although nobody asked for a stop.

The callers make both cases matter. The link workers pause with stop.WaitFor(profile.txPause) between steps, and the tap loops on while (!stop_.WaitFor(kReopenPoll)). With a late wake-up, stopping such a worker takes up to a whole pause longer. With a failing poll(), the tap's loop turns into a busy loop, and a sender probably transmits without its gap. A shortage of descriptors or memory is exactly when a process should not start spinning.

Take an event whose handle_ is -1, a WaitFor of 200 ms, and a Set that arrives after 50 ms. Under the present lines pfd[0] holds fd -1 and can never report anything, so poll() returns at about 200 ms and the stop is noticed only then. With the new lines WaitFor goes to ParkUntil, Set calls WakeParked, and the wait returns true at about 50 ms. Now take a good eventfd, the same 200 ms, no Set, and a poll() that fails with EINVAL. Today the result is false after practically no time. With the new lines it is false after about 200 ms, because the branch parks until the same deadline.

The simplest remedy would be to sleep in short slices and test the flag between them. I reject it because it trades stop latency against idle wake-ups, and any slice length is a guess. A condition variable gives a prompt wake-up with neither cost, and it needs no descriptor, which is the resource in short supply here. The natural home for it would be a member of StopEvent, but that changes the header and the size of the class for every user. A single process-wide ParkingLot, private to this source file, is enough. Its price is that a Set on one event also wakes waiters parked on another. Those waiters test their own event's IsSet() in the predicate and go back to sleep until their own deadline.

The delicate part is the lost wake-up. A waiter tests the flag while it holds the lot's mutex, and wait_until releases that mutex atomically as it goes to sleep. Set stores set_ before it calls WakeParked, and WakeParked acquires the lot's mutex before it notifies. So the waiter either sees the flag in its test or is already asleep when notify_all runs. The lock order is safe as well: Set takes the lot's mutex while it holds its own mutex_, whereas a parked waiter holds only the lot's mutex and calls IsSet(), which is a plain atomic load.

Set has to call WakeParked even when handle_ is valid, because a waiter whose poll() failed is parked despite a working eventfd. That adds one short lock and a notify to each Set, which is acceptable for an operation that stops a worker. The lot is allocated once and never destroyed. Destroying a condition variable while a worker is still parked on it at process exit would be undefined behaviour, and an event with static lifetime may still be set at that point.

When the eventfd exists and poll() works, WaitFor goes through the same pollfd array, the same back-stop and the same timer as before. With handle_ < 0 handled before the timer comes into play, only the timer's fd can be negative in the array, so the comment there has to say that instead. Clock moves from the function to the unnamed namespace because ParkUntil needs the type of the deadline too.

Tests can force both cases by lowering the soft RLIMIT_NOFILE. If the limit is lowered before construction so that WaitHandle() is -1, a Set from another thread should end a long WaitFor early with true. If the limit is lowered to 1 after construction, poll() on two entries fails with EINVAL. A 30 ms wait should then return false no earlier than 30 ms, and a Set during a long wait should still end it. The limit has to be restored afterwards. A further case should park two events and set just one of them, to pin down that the other keeps waiting.

@@ -7,10 +7,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace scooter {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where a wait parks when poll() cannot serve it: the event has no eventfd,
+// or poll itself fails. All events of the process share the one lot, so a
+// waiter may be woken by another event's Set and tests its own flag again.
+struct ParkingLot {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+ParkingLot& Lot() {
+  // Never destroyed: at process exit a worker may still be parked here, and
+  // an event with static lifetime may still be set.
+  static ParkingLot& lot = *new ParkingLot;
+  return lot;
+}
+
+// Wakes the parked waiters; the caller has stored its flag before.
+void WakeParked() {
+  ParkingLot& lot = Lot();
+  {
+    // A waiter holds the mutex from the test of its flag until it sleeps.
+    // Taking it here means the waiter saw the new flag or gets the notify.
+    std::lock_guard guard(lot.mutex);
+  }
+  lot.changed.notify_all();
+}
+
+// Sleeps until `deadline`; returns true early when `event` is set.
+bool ParkUntil(const StopEvent& event, Clock::time_point deadline) {
+  ParkingLot& lot = Lot();
+  std::unique_lock lock(lot.mutex);
+  return lot.changed.wait_until(lock, deadline, [&event] { return event.IsSet(); });
+}
+
+}  // namespace
 
 StopEvent::StopEvent() : handle_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -27,6 +68,8 @@
     while (::write(handle_, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
+  // set_ is stored by now. Even with an eventfd a waiter may be parked: its poll() failed.
+  WakeParked();
 }
 
 void StopEvent::Reset() {
@@ -41,8 +84,9 @@
 }
 
 bool StopEvent::WaitFor(std::chrono::milliseconds duration) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + duration;
+  // Without the eventfd poll() would sleep through a Set.
+  if (handle_ < 0) return ParkUntil(*this, deadline);
   // poll() lets its own time-out run late by 0.1 % of it, 0.5 % in a thread
   // below normal priority: a whole millisecond on the sender's 200 ms pause.
   // A timer armed at the deadline (steady_clock is CLOCK_MONOTONIC) wakes
@@ -63,14 +107,16 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    // poll ignores a negative fd: without the eventfd this is a plain sleep.
+    // poll ignores a negative fd: without the timer its time-out ends the pause.
     pollfd pfd[2] = {{handle_, POLLIN, 0}, {timer, POLLIN, 0}};
     // The poll time-out is a back-stop a little past the timer.
     const long long backstop = left.count() + 1;
     const int wait = backstop > INT_MAX ? INT_MAX : static_cast<int>(backstop);
     const int r = ::poll(pfd, 2, wait);
     if (r < 0 && errno != EINTR) {
-      set = IsSet();
+      // poll() is no use here (ENOMEM, or EINVAL under a tiny RLIMIT_NOFILE),
+      // but the rest of the pause still has to last, and to end on a Set.
+      set = ParkUntil(*this, deadline);
       break;
     }
     if (r > 0 && (pfd[1].revents & POLLIN)) {
